The face and the saved state can be sent to a file that the same run already uses, and nobody is told. Naming one file for both leaves only the state. Naming a module library, the byte input or a file held by a module property destroys that file, and writing the face over the loaded state loses the state. Such a clash between regular files should be refused before the run, with a message naming the output and what it collides with, however the two names are spelled. Saving back over the loaded state, and sending both outputs to /dev/stdout, must keep working.

`outputsWritable` exists so that a bad output name is found before a run that may be long. At present it takes `o_.svgFile` and `o_.saveFile` in turn and asks `fileReplace::check` about each one that is not empty. That call answers whether a write could go ahead at that path. It knows nothing about the rest of the command line, so it cannot tell that the path is precious to this run.

The cause is therefore that each output is judged alone. A path can be perfectly writable and still be the wrong place, because it is the other output or something the run reads. The documented behaviour of `fileReplace::write` is to replace an earlier file, so a clash ends in silent loss rather than an error.

Take `svgFile` and `saveFile` both set to `out.svg` in a writable folder. Today `fileReplace::check` passes twice, `ok` stays true, and the run goes ahead. The face is probably written first and the state second, so `out.svg` ends up holding the state. With the new check, the first pass records the identity of `out.svg`. The second pass finds it and reports "cannot write out.svg: it is also where the face is written", and the function returns false.

Take next a `loadFile` of `state.json` and an `svgFile` of `./state.json`. Today this passes as well, and the drawing would replace the state the user loaded. Under the new check both names give the same device and inode, so the message is "cannot write ./state.json: it is also the state that was loaded". With `saveFile` in place of `svgFile`, the same pair stays accepted, because updating a state in place is an ordinary thing to want. That is why the entry for the loaded state carries a `state` flag that only the save is allowed to ignore.

Comparing the strings would be the shortest solution, but it fails on `./state.json`, on a symbolic link and on a second hard link. `loadLibraries` already solves the same question for libraries given twice by comparing `st_dev` and `st_ino`. I want one notion of "the same file" here, so I give that pair a small type, `FileId`, and let `loadLibraries` use it too.

An output often does not exist yet, and then it has no inode. Two outputs with the same new name are the most likely mistake, so this case cannot be skipped. For a missing file, `fileIdAt` takes the identity of the folder and keeps the last part of the name in `newName`. `out.svg` and `./out.svg` then compare equal before either file is made. One spelling escapes this: a dangling symbolic link compared with the name it points to. I accept that, since resolving links that lead nowhere would cost more code than the case deserves.

For the files the run reads, only existing ones matter, since nothing can be lost where nothing is stored. A module may well hold a default file name that does not exist yet, and refusing a save under that name would break a command that does no harm today. `filesUsed` therefore drops any identity whose `newName` is not empty.

The byte input can be a named device or standard input. Rather than looking at `bytesDevice`, I call `fstat` on the descriptor that `ByteInput` exposes through `fd()`. A recording redirected into standard input is then recognised as well as one given by name. A serial port, a terminal or a pipe is not a regular file, so `regularFile` gives nothing for it and it never counts as a clash.

File properties are read from the module through `fileNames`, not from the `--set` assignments in the options. The module may have got a file name from a loaded state or from its own defaults, and these deserve the same protection. This relies on `outputsWritable` being called after the properties are applied, which the call order in `run` should confirm.

Restricting the check to regular files also keeps `/dev/null` usable for both outputs. `/dev/stdout` needs more care. When standard output is redirected to a file, `stat` on `/dev/stdout` reports that regular file, and naming it for both outputs would look like a clash. Yet `FileReplace.h` says such names are written through the open descriptor and keep what the file holds. So `leadsToDescriptor` follows the name link by link and answers yes when it arrives in the program's own `/proc/self/fd`; such an output is left out of the comparison. I prefer this to matching prefixes such as `/dev/`, because a regular file in `/dev/shm` should still be protected and a private link to `/dev/stdout` should still work. The number of links followed is capped at 40, so a loop of links ends.

I keep `fileReplace::check` first and look for a clash only when it succeeds. An output that already fails today keeps its present message, and no output is reported twice. The loop also still goes on after a failure, so a bad face name and a bad state name are both reported in one attempt. An output that is refused is not recorded, so the save is not then blamed for sharing a name with a face that will not be written.

In `loadLibraries` the visible behaviour should not change. A library given twice still produces the "loaded once" message and is skipped. The one difference is that a path that is missing now also gets an identity, while a path that is not a regular file gets none. Neither should matter, because `JModuleLibrary::load` is still called for the first mention of it and probably fails there, which ends the function.

There is one thing I still have to check: `ModhostOptions::parse` reports flags that do not go together, and it might already reject two identical output strings. Even if it does, it would hardly catch different spellings, and it cannot know what files a module holds, so the check belongs here, where the module and the byte input are both at hand.

Tests should pin down both sides. Refused cases are one new name for both outputs, the same with `./` in front of one of them, the face over the loaded state, and a save over a library, over a redirected byte recording and over the file of a property. In each of these, the existing files must be unchanged afterwards. Accepted cases are a save over the loaded state, both outputs on `/dev/null`, both on `/dev/stdout` while it is redirected to a file, and a save under a property's file name that does not exist yet.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +175,79 @@
     if (access(file.c_str(), R_OK) != 0)
         return "is not readable";
     return "was not loaded by the module";
+}
+
+// What tells one file from another, whatever name leads to it: its device and inode. For a name
+// that has no file yet, those of its folder, and the name in that folder.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string newName;
+    bool operator==(const FileId&) const = default;
+};
+
+// Nothing for a device, a pipe or a folder: only a regular file holds what a write would replace.
+std::optional<FileId> regularFile(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, {}};
+}
+
+// The identity of the regular file at path, or of the one that a write there would make.
+std::optional<FileId> fileIdAt(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return regularFile(st);
+    if (path.empty() || errno != ENOENT)
+        return std::nullopt;
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    if (stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, bare ? path : path.substr(slash + 1)};
+}
+
+// Whether path is, or links to, the name of one of the program's open descriptors (/dev/stdout).
+bool leadsToDescriptor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path descriptors = fs::canonical("/proc/self/fd", ec);
+    fs::path p = path;
+    for (int links = 0; links < 40 && !ec; ++links) {
+        const fs::path folder = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+        if (ec)
+            return false;
+        if (folder == descriptors)
+            return true;
+        p = folder / fs::read_symlink(p, ec); // an error, which ends the loop, when p is no link
+    }
+    return false;
+}
+
+// A file the run uses, and what a message calls it.
+struct UsedFile {
+    FileId id;
+    std::string what;
+    bool state = false; // the loaded state, which the saved one may replace
+};
+
+// The existing regular files that the run reads.
+std::vector<UsedFile> filesUsed(const ModhostOptions& o, JModuleObj& m, int bytesFd) {
+    std::vector<UsedFile> used;
+    const auto add = [&used](const std::optional<FileId>& id, const std::string& what, bool state) {
+        if (id && id->newName.empty())
+            used.push_back({*id, what, state});
+    };
+    for (const std::string& lib : o.libraries)
+        add(fileIdAt(lib), "a module library", false);
+    add(fileIdAt(o.loadFile), "the state that was loaded", true);
+    struct stat st {};
+    if (o.bytes && fstat(bytesFd, &st) == 0)
+        add(regularFile(st), "the byte input", false);
+    for (const auto& [name, file] : fileNames(m))
+        add(fileIdAt(file), "the file of property " + name, false);
+    return used;
 }
 
 std::string inputList(JModuleObj& m) {
@@ -240,20 +315,18 @@
 }
 
 bool Modhost::loadLibraries() {
-    std::vector<std::pair<dev_t, ino_t>> loaded;
+    std::vector<FileId> loaded;
     for (const std::string& lib : o_.libraries) {
         // dlopen would search the library path for a bare name; here it is a file in the current
         // folder, as for every other file option.
         const std::string path = lib.find('/') == std::string::npos ? "./" + lib : lib;
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0) {
+        if (const auto id = fileIdAt(path)) {
             // A second dlopen of the same file registers nothing: load it once.
-            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
-            if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) {
+            if (std::find(loaded.begin(), loaded.end(), *id) != loaded.end()) {
                 message("library " + lib + " was given before; loaded once");
                 continue;
             }
-            loaded.push_back(id);
+            loaded.push_back(*id);
         }
         std::vector<std::string> added;
         std::string error;
@@ -506,12 +579,32 @@
 
 bool Modhost::outputsWritable() {
     // Found out now rather than after a run that may be long, or ended with Ctrl+C.
+    std::vector<UsedFile> used = filesUsed(o_, *module_, bytesIn_.fd());
     bool ok = true;
     for (const std::string* file : {&o_.svgFile, &o_.saveFile}) {
+        if (file->empty())
+            continue;
         std::string error;
-        if (!file->empty() && !fileReplace::check(*file, error)) {
+        if (!fileReplace::check(*file, error)) {
             message("cannot write " + *file + ": " + error);
             ok = false;
+            continue;
+        }
+        // What is written through an open descriptor follows what is there and replaces no file.
+        if (leadsToDescriptor(*file))
+            continue;
+        const auto id = fileIdAt(*file);
+        if (!id)
+            continue;
+        const bool saving = file == &o_.saveFile;
+        const auto other = std::find_if(used.begin(), used.end(), [&](const UsedFile& u) {
+            return u.id == *id && !(saving && u.state);
+        });
+        if (other != used.end()) {
+            message("cannot write " + *file + ": it is also " + other->what);
+            ok = false;
+        } else if (!saving) {
+            used.push_back({*id, "where the face is written", false});
         }
     }
     return ok;
